The command tests claim to cover how the transmit buffer treats bytes that failed sends leave behind, but several of their checks would pass even if that handling were broken. Each data row calls `Start` on a brand-new buffer, where it has nothing to discard. The overflow test jumps from 1000 to 1010 bytes and so misses the 1004-byte limit, and its loop looks only at the count. No short write is followed through to the end. Please make these tests fail when leftovers are mishandled, without changing the expected command bytes or dropping any check.

The weak point is `Command`, the helper behind the data rows. It constructs a `CommandBuffer`, calls `Start`, runs the builder and returns the bytes. A newly constructed buffer already has a count of 0, and `Start` does nothing except set the count to 0. The call therefore has no effect here, although its comment presents it as the step that begins a command.

This matters because `CommandBuffer` is the program's one transmit buffer, and bytes from failed sends stay counted in it. `Start` exists so that a new command does not go out behind those bytes. The helper says that it builds from an empty buffer "as its sender does", but a sender that follows a failed send does not have an empty buffer. The helper skips exactly the situation that makes `Start` necessary.

Take a command that consists of `CommandByte::Reset` alone. Under the present helper the count is 0 before `Start` and 0 after it, and the result is `D0`. If `Start` did nothing at all, the result would still be `D0`. With ten leftover bytes in front, a working `Start` again gives `D0`, while a broken one gives `E0`, eight times `8F`, `E1` and then `D0`. The expected value stays the same, and only now can the comparison fail for the right reason.

I create the leftovers with `AppendInfoFrame` and the text `FFFFFFFF`, through a small helper called `AppendLeftovers`. The resulting frame is easy to recognise in a failure message, because its digits are all `8F`. I considered using a test start frame, but that is also a command under test, so a stray copy would be harder to tell from the expected bytes. Calling the helper inside `Command` gives every data row the stricter starting point without touching a single row.

I also want one direct test of `Start`, so that a fault there is named by its own test and does not appear only as a failure in every data row. It first confirms that the ten leftover bytes are present, because otherwise the test could become as empty as the present helper. It then expects a count of 0 after `Start`, and a one-byte command on its own. That byte overwrites only the first of the ten old ones, so the other nine must be hidden by the count. A second `Start` followed by a full frame covers the ordinary sequence of one command after another.

The `consume` test has a smaller gap. It removes four bytes of a ten-byte frame, checks the six that stay, and appends a second frame behind them. It stops there, with sixteen bytes still counted. A sender that meets short writes has to go on until nothing is left, and the step down to 0 is where a wrong move length or a leftover count would probably show.

I continue from those sixteen bytes. Consuming eight of them removes the six-byte tail of the first frame and the first two bytes of the second, so seven `80` bytes and `F5` must remain. This write crosses the boundary between the two frames, which the first `consume(4)` does not do. Consuming the remaining eight must give a count of 0, and a single `Call2` after that must come out as `D2` with nothing in front of it.

The overflow test misses the limit itself. It fills the buffer to 1000 bytes and appends a ten-byte frame, which would need 1010 bytes where `Size` is 1004. That append must be dropped into an emptied buffer whether the comparison in `append` treats a total of exactly 1004 as fitting or not. The loop that follows works only with ten-byte frames, so its totals are multiples of ten and never reach 1004 either.

The class promises that the count stays within 0 to `Size` inclusive, and that only an append which does not fit drops the leftovers. A total of exactly 1004 therefore fits. I fill a buffer with 100 leftover frames, confirm that four bytes of room remain, and append four bytes in one call. All 1004 bytes must be there afterwards, in order. If the limit were one too strict, the result would be only `D0 D1 D2 D0`. If the buffer accepted a byte too many, the next single-byte append would show it, because that one must leave `D1` alone.

I make that last append on a copy of the full buffer, so that the full state can still be used for `consume(1000)`. Removing the 1000 leftover bytes must bring the four bytes from the very end of the array to the front. This covers the highest positions that `consume` ever has to read, and it costs two lines.

The loop over 200 appends is also too lenient on its own. It requires a count above 0, at most `Size` and divisible by ten. The count is 10 when the loop begins, so an append that silently did nothing would satisfy all of these conditions 200 times. The same is true of an append that discarded the earlier frames every time, because the count would then also stay at 10.

I keep the three conditions and add the exact outcome. The count before each append decides what must follow: ten bytes more if they fit, or exactly ten if they do not. Starting at 10, the first 99 appends bring the count to 1000 and the hundredth brings it back to 10, and the second hundred repeats this. The last ten bytes must also be the frame just appended. I derive the expectation from `CommandBuffer::Size` and not from a fixed list of counts, since the rule is then readable in the test.

The first phase of the same test checks that the count reaches 1000, but not what those bytes are. Comparing the content with the test start frame repeated 100 times closes that gap, and `QByteArray::repeated` keeps it to one line. It also shows that the leftovers are intact up to the moment when the overflow discards them, so a later failure can be placed correctly.

None of this needs a change in the buffer or the builders. The new expectations follow from the documented rules of `CommandBuffer` and from the frame bytes that the tests already compare, so they should hold for the program as it stands. The introductory comment has to change too, because it says that `Command` starts with an empty buffer and that the other tests do not call `Start`. Both statements become false, and the comment should say which rule each group of tests protects.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that the link's command builders put into a CommandBuffer. Each data row builds
- * one command through Command, which starts an empty buffer as the sender does, and compares it
- * with a hex string parsed by Bytes. The remaining tests append without calling Start. They show
- * that new frames follow bytes the buffer still counts, that consume drops bytes from the front,
- * and that a full buffer discards its leftovers rather than writing past its end.
+ * one command through Command, which calls Start on a buffer that still counts the bytes of a
+ * failed send, and compares it with a hex string parsed by Bytes. The buffer tests show that Start
+ * forgets such bytes, that without Start new frames follow them, that consume drops bytes from the
+ * front until none are left, and that an append which does not fit discards the leftovers rather
+ * than writing past the end, while one that fits exactly keeps them.
  */
 #include "bytes.h"
 #include "link/commandbuffer.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Builds one command from an empty buffer, as its sender does.
+// Leaves ten counted bytes behind, as a failed send does. The F digits make them easy to recognise
+// when they turn up where they should not.
+void AppendLeftovers(CommandBuffer &buffer)
+{
+    AppendInfoFrame(buffer, u"FFFFFFFF");
+}
+
+// Builds one command as its sender does after a failed send.
 QByteArray Command(const std::function<void(CommandBuffer &)> &build)
 {
     CommandBuffer buffer;
+    // A new buffer counts nothing, so without leftovers Start would have no effect to check.
+    AppendLeftovers(buffer);
     // Start begins the command, as happens before each send.
     buffer.Start();
     build(buffer);
@@ -135,6 +145,22 @@
         QCOMPARE(RangeName(7), QString());
     }
 
+    void startForgetsWhatTheBufferStillCounts()
+    {
+        CommandBuffer buffer;
+        AppendLeftovers(buffer);
+        QCOMPARE(BufferBytes(buffer), Bytes("E0 8F 8F 8F 8F 8F 8F 8F 8F E1"));
+        buffer.Start();
+        QCOMPARE(buffer.Count(), 0);
+        // One byte overwrites only the first of the ten old ones; the others must not be counted.
+        buffer.append(CommandByte::Reset);
+        QCOMPARE(BufferBytes(buffer), Bytes("D0"));
+        // The next command does not follow the previous one either.
+        buffer.Start();
+        AppendTestStartFrame(buffer, TestNumber::SelfTest);
+        QCOMPARE(BufferBytes(buffer), Bytes("E2 80 80 80 80 80 80 80 81 E3"));
+    }
+
     void appendFollowsWhatTheBufferStillCounts()
     {
         CommandBuffer buffer;
@@ -154,6 +180,14 @@
         QCOMPARE(BufferBytes(buffer), Bytes("80 80 80 80 81 E3"));
         AppendAttenuationCorrectionFrame(buffer, 0, 0);
         QCOMPARE(BufferBytes(buffer), Bytes("80 80 80 80 81 E3 F4 80 80 80 80 80 80 80 80 F5"));
+        // The next short write ends inside the second frame, so only the end of that frame stays.
+        buffer.consume(8);
+        QCOMPARE(BufferBytes(buffer), Bytes("80 80 80 80 80 80 80 F5"));
+        // Once the rest is written nothing is counted, and the next command stands alone.
+        buffer.consume(8);
+        QCOMPARE(buffer.Count(), 0);
+        buffer.append(CommandByte::Call2);
+        QCOMPARE(BufferBytes(buffer), Bytes("D2"));
     }
 
     void neverWritesPastTheEnd()
@@ -165,15 +199,45 @@
             AppendTestStartFrame(buffer, 1);
         }
         QCOMPARE(buffer.Count(), 1000);
+        QCOMPARE(BufferBytes(buffer), Bytes("E2 80 80 80 80 80 80 80 81 E3").repeated(100));
         AppendAttenuationCorrectionFrame(buffer, 12, 7);
         // It would not fit: the leftovers are dropped and the reply goes out whole.
         QCOMPARE(BufferBytes(buffer), Bytes("F4 80 80 80 80 81 82 80 87 F5"));
         // Repeated appends must keep the count within Size and a whole number of ten-byte frames.
+        // Each frame goes behind the earlier ones while it fits and replaces them when it does not.
+        const QByteArray frame = Bytes("F4 80 80 80 80 81 82 80 87 F5");
         for (int i = 0; i < 200; ++i) {
+            const int before = buffer.Count();
             AppendAttenuationCorrectionFrame(buffer, 12, 7);
             QVERIFY(buffer.Count() > 0 && buffer.Count() <= CommandBuffer::Size);
             QCOMPARE(buffer.Count() % 10, 0); // messages are never split
-        }
+            const bool fits = before + 10 <= CommandBuffer::Size;
+            QCOMPARE(buffer.Count(), fits ? before + 10 : 10);
+            QCOMPARE(BufferBytes(buffer).right(10), frame);
+        }
+    }
+
+    void appendThatFitsExactlyKeepsTheLeftovers()
+    {
+        CommandBuffer buffer;
+        for (int i = 0; i < 100; ++i) {
+            AppendLeftovers(buffer);
+        }
+        const QByteArray leftovers = BufferBytes(buffer);
+        QCOMPARE(CommandBuffer::Size - buffer.Count(), 4);
+        // These four bytes take the last of the room, so nothing has to be dropped.
+        const std::uint8_t tail[] = { CommandByte::Reset, CommandByte::Call1, CommandByte::Call2,
+                                      CommandByte::Reset };
+        buffer.append(tail, 4);
+        const QByteArray full = leftovers + Bytes("D0 D1 D2 D0");
+        QCOMPARE(BufferBytes(buffer), full);
+        // A single byte more does not fit and is left alone in the buffer.
+        CommandBuffer overfull = buffer;
+        overfull.append(CommandByte::Call1);
+        QCOMPARE(BufferBytes(overfull), Bytes("D1"));
+        // A short write of the full buffer brings its very last bytes to the front.
+        buffer.consume(1000);
+        QCOMPARE(BufferBytes(buffer), Bytes("D0 D1 D2 D0"));
     }
 };
 
